A wordart whose text gives no glyph outlines, for instance because its lines are empty or blank, leaves no trace in the editor window when it is painted there, and clicking where it stands does not find it, because the hit test only asks the text effect about its letters. Such a figure is easily lost on the design. It should show a discreet marker of where it is when the window paints it, and a click anywhere in its box should hit it. Prints and exports must stay free of the marker, and wordarts with visible letters must behave as before.

Paint hands everything to FWordart->Draw after ApplyPen, and HitTest hands everything to FWordart->HitTest. Both work on the polygons that the effect renders from the text. If the lines hold nothing but blanks, there are probably no polygons at all, so Draw has nothing to fill or stroke and the hit test has nothing to be near. The figure still has its centre, size and angle, but the window shows none of that unless the figure is already selected.

The condition I need is "the effect has no polygons", not "the lines are empty". A line of spaces is not an empty string, and a font may lack a visible glyph for a character. Polygons().PolygonCount() answers the right question, but only once the polygons are current. GetBounds reports the bounds of the rendered polygons, so I call it first and read the count afterwards. A small helper next to the other file-local functions keeps that order in one place for both callers.

For the marker I use PaintOutline, which already draws the effect's envelope with a one-pixel solid pen in the colour the caller sets. A light grey keeps it apart from the blue of track feedback and from kPreviewPen. I put the branch in Paint because Paint is the operation for the window's screen canvas, with editor decorations, while PaintTo and Print serve exports and printers. A group draws its members through PaintClipped, which I leave alone, since its canvas need not be the screen. The comment in PaintOutline that lists the callers' colours has to mention the grey as well.

The visibility check in Paint needs care. It compares the update rectangle with the polygon bounds of the box and with the text bounds. An effect may bend the envelope beyond the box, and without polygons the text bounds say nothing about that. For a blank wordart I therefore compare FrameBounds instead, widened by one on the right and bottom like the text bounds. The label clip is still selected before anything is drawn, so the marker is clipped like the text would be.

For the hit test I considered falling back to TRechteck::HitTest, but a rectangle without a fill probably reacts only near its edges, and a wordart without a fill is quite ordinary. Testing against FrameBounds would be loose for a turned figure, because that is an upright rectangle. I take the turned box from GetPolygon and accept a point that lies near one of its four edges, using NearSegment with the existing tolerance, or on the same side of all four. The side test is done in double, so that large pixel coordinates do not overflow an int.

Take a blank wordart whose box has the corners (100,100), (200,100), (200,140) and (100,140), with a thin pen, so the tolerance is 5. A click at (150,120) goes to the text effect today and finds no letters. With the new test, all four cross products are positive, so it hits. A click at (203,120) is 3 pixels from the right edge and hits through NearSegment. At (300,120) the top edge gives 2000 and the right edge gives -4000, so the signs differ and it misses.

A box with no width gives cross products of both signs or all zero, so the side test never accepts a point there; only the distance to the edges counts. One consequence is intended but noticeable: a blank wordart lying over another figure now takes clicks inside its box. That is the price of being able to find it, and the grey envelope explains it to the user.

A test should set the lines to a blank string and check that HitTest accepts the centre and rejects a point well outside, both upright and turned. It should also check that Paint leaves grey pixels on the screen canvas while PaintTo leaves none. With "Text" restored, a point between the letters should miss again, because that path still goes to FWordart->HitTest with the same arguments.

@@ -30,6 +30,33 @@
 constexpr std::int32_t kRecordVersion = 100;
 // The preview pen of a parameter drag.
 constexpr TColor kPreviewPen = RGB(128, 128, 255);
+// The envelope shown in the window for a wordart whose text gives no outlines.
+constexpr TColor kBlankPen = RGB(176, 176, 176);
+
+// Whether the text gives nothing to draw, as empty or blank lines do.
+bool IsBlank(TPixelWordart& wordart)
+{
+    wordart.GetBounds(); // brings the polygons up to date
+    return wordart.Polygons().PolygonCount() == 0;
+}
+
+// Whether p lies in the closed, possibly turned box or within d pixels of one of its edges.
+bool BoxHit(const TPoint (&points)[5], TPoint p, int d)
+{
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 4; ++i) {
+        const TPoint a = points[i];
+        const TPoint b = points[i + 1];
+        if (NearSegment(p, a, b, d))
+            return true;
+        // An inner point has all four edges on the same side.
+        const double side = (double(b.X) - a.X) * (double(p.Y) - a.Y) - (double(b.Y) - a.Y) * (double(p.X) - a.X);
+        negative = negative || side < 0;
+        positive = positive || side > 0;
+    }
+    return negative != positive;
+}
 
 // Moves every edge outward by d; a negative d shrinks the rectangle.
 TRect Grown(const TRect& r, int d)
@@ -187,13 +214,20 @@
     TRect bounds;
     GetPolygon(*canvas, points, bounds);
     UpdateWordartGeometry(*canvas);
-    const TRect text = FWordart->GetBounds();
-    // Drawing is skipped only when both the figure's polygon bounds and the text bounds miss the
-    // window's update rectangle.
+    const bool blank = IsBlank(*FWordart);
+    const TRect shown = blank ? FWordart->FrameBounds() : FWordart->GetBounds();
+    // Drawing is skipped only when both the figure's polygon bounds and the bounds of what is
+    // shown (the text, or the envelope of a blank one) miss the window's update rectangle.
     if (!RectsMeet(bounds, FWindow->UpdateRect()) &&
-        !RectsMeet(TRect{text.Left, text.Top, text.Right + 1, text.Bottom + 1}, FWindow->UpdateRect()))
+        !RectsMeet(TRect{shown.Left, shown.Top, shown.Right + 1, shown.Bottom + 1}, FWindow->UpdateRect()))
         return;
     SelectScreenLabelClip();
+    if (blank) {
+        // Only the window shows this mark; prints and exports do not come through here.
+        canvas->Pen().Color = kBlankPen;
+        PaintOutline(*canvas);
+        return;
+    }
     ApplyPen(*canvas);
     FWordart->Draw(*canvas->Canvas(), &FFill);
     // The pen width is set back to 1 after drawing on the shared screen canvas.
@@ -233,7 +267,7 @@
 {
     UpdateWordartGeometry(canvas);
     // The outline uses a one-pixel solid pen in whatever colour the caller set: blue for track
-    // feedback and kPreviewPen for a handle drag.
+    // feedback, kPreviewPen for a handle drag and kBlankPen for a text without outlines.
     canvas.Pen().Width = 1;
     canvas.Pen().Style = TPenStyle::psSolid;
     FWordart->DrawFrame(*canvas.Canvas());
@@ -249,6 +283,13 @@
     // The tolerance is half the pen in pixels but never less than 5; the last argument tells the
     // effect that the figure has no fill.
     const int tolerance = std::max(5, canvas->LengthToPixel(FPenWidth) / 2);
+    if (IsBlank(*FWordart)) {
+        // Without letters to hit, the whole box counts, with or without a fill.
+        TPoint points[5];
+        TRect bounds;
+        GetPolygon(*canvas, points, bounds);
+        return BoxHit(points, point, tolerance);
+    }
     return FWordart->HitTest(point.X, point.Y, tolerance, FFill.Kind() == fkNone);
 }
 
